The end-of-session tests cover only two of the four combinations of how the program is ended and which dialog is open: SIGTERM with the settings dialog, and the tray's exit with the about box. The tray's exit while the settings dialog holds unsaved changes is never run, nor is SIGTERM with the about box open. Please cover both, with the same expectations of an orderly end. The settings cases should also change the party name as well as the node name, and fail if either typed value reaches Yuvo.ini, because a cancelled dialog must not alter the settings.

These tests run the whole program in-process and end it while a dialog is open on top of the main window. There are two ways to end it, SIGTERM and the tray's exit command, and two dialogs, settings and about. The present cases pair SIGTERM with the settings dialog and the tray's exit with the about box. Each request and each dialog therefore appears once, but two of the four pairings are never run.

The missing pairing that matters most is the tray's exit with the settings dialog open. The about box has nothing to lose, so the existing tray case can only show that the program ends. It cannot show that the tray's exit cancels a dialog instead of accepting it. If that path closed the settings dialog as if OK had been pressed, the typed node name would be saved, and no present case would notice, because the only case that types into the dialog ends with SIGTERM.

The file check has a gap of its own. The settings case types only into IDC_SYS_NODE_NAME, and the shared check looks for NAME=N1 as evidence that nothing was saved. The same dialog also edits the party name, which the tests neither change nor check. I want the settings cases to type into IDC_SYS_PARTY too, and the shared check to cover both fields.

Two examples show the difference. Suppose a faulty end leaves a file with NAME=N1 and PARTY=CHANGED. The present NAME check finds its text and passes. Under the new lines the search for PARTY=EndParty fails, and so does the check that CHANGED appears nowhere. Now suppose a file keeps NAME=N1 but gains a second line NAME=CHANGED. The present check still passes, while the search for CHANGED catches it. For a correct run the file holds NAME=N1, PARTY=EndParty and no CHANGED, so both the old and the new checks pass.

I keep the existing NAME check as it is, because it also proves that the setting is still present. An absence check alone would accept a file that had lost its NAME entry. The absence check prints the written text on failure, as the LIMITDAY check does, so that the offending line can be read directly. It does no harm in the about-box cases: nothing is typed there, so CHANGED cannot come from the test.

With four cases, the two ways of ending and the typing into the dialog are each needed twice, so I give them small static helpers in the fixture: endSession, exitFromTray and changeSettings. The tray helper keeps the expectation that invokeCommand returns true, so the existing tray case loses nothing. A parameterised test over request and dialog would be the alternative. It would rename the present cases, though, and the two dialogs need different handling inside the callback, so the parameters would mostly select branches. Four plainly named cases say more when one of them fails.

The new settings case follows the existing one: the callback sends the settings command when it is given the main window, and otherwise asserts that the dialog is a CSystemPropatyDlg before changing it and asking for the end. It records that the dialog was shown, since a run that never opened it would otherwise pass for the wrong reason. The new about-box case counts callbacks and expects 2, the main window and the box, just as the tray case does. Both require EXIT_ENDED and then call expectEndedInOrder.

One point still has to be checked when the suite runs: the new about-box case sends a second SIGTERM if all cases share one process. The signal handling is probably set up anew for each run, because each test constructs its own CTandrelApp and its own application object. If it were set up only once per process, this case would expose that, and it would be worth knowing. The signal goes to the test's own process, exactly as in the existing case.

Nothing else needs to change. CTandrelApp, the dialogs and the tray icon are used only through calls these tests already make, and IDC_SYS_PARTY is declared in the settings dialog's header beside the node name's id. The fixture already writes EndParty as the party name, so the new expectation needs no new set-up. What the tests now pin down is that neither request saves what was typed, and that each of them ends the program from either dialog.

@@ -34,6 +34,17 @@
         catalogtest::writeRecords(dir.file("CATALOG/catalog.dat"), {a}, std::string(100, 'x'));
     }
 
+    // The two requests to end the program while a dialog is open.
+    static void endSession() { ::kill(::getpid(), SIGTERM); }
+    static void exitFromTray() { EXPECT_TRUE(g_pMainDlg->trayIcon().invokeCommand(ID_TRAY_EXIT)); }
+
+    // Types into the open settings dialog what its cancel must drop.
+    static void changeSettings(CDialog& d)
+    {
+        d.GetDlgItem(IDC_SYS_NODE_NAME)->SetWindowText("CHANGED");
+        d.GetDlgItem(IDC_SYS_PARTY)->SetWindowText("CHANGED");
+    }
+
     // Runs the program; `inside` is called once the main window's loop runs
     // and again for each dialog opened from there.
     int runProgram(std::function<void(CDialog&)> inside)
@@ -48,6 +59,8 @@
         const std::string written = testsupport::readFile(dir.file("Yuvo.ini"));
         EXPECT_NE(written.find("LIMITDAY=3"), std::string::npos) << written;
         EXPECT_NE(written.find("NAME=N1"), std::string::npos) << "a cancelled dialog changed the settings";
+        EXPECT_NE(written.find("PARTY=EndParty"), std::string::npos) << "a cancelled dialog changed the settings";
+        EXPECT_EQ(written.find("CHANGED"), std::string::npos) << written;
         EXPECT_EQ(platform::fileSize(dir.file("CATALOG/catalog.dat")), 820);
         EXPECT_FALSE(accepts(ini.listenPort));
         EXPECT_EQ(g_pMainDlg, nullptr);
@@ -66,8 +79,26 @@
         }
         ASSERT_NE(dynamic_cast<CSystemPropatyDlg*>(&d), nullptr);
         settingsShown = true;
-        d.GetDlgItem(IDC_SYS_NODE_NAME)->SetWindowText("CHANGED");
-        ::kill(::getpid(), SIGTERM);
+        changeSettings(d);
+        endSession();
+    });
+    EXPECT_EQ(status, CTandrelApp::EXIT_ENDED);
+    EXPECT_TRUE(settingsShown);
+    expectEndedInOrder();
+}
+
+TEST_F(EndOfSessionTest, TheTraysExitWithTheSettingsDialogOpenCancelsItAndEnds)
+{
+    bool settingsShown = false;
+    const int status = runProgram([&](CDialog& d) {
+        if (&d == g_pMainDlg) {
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SYSTEM_SETTINGS, BN_CLICKED), 0);
+            return;
+        }
+        ASSERT_NE(dynamic_cast<CSystemPropatyDlg*>(&d), nullptr);
+        settingsShown = true;
+        changeSettings(d);
+        exitFromTray();
     });
     EXPECT_EQ(status, CTandrelApp::EXIT_ENDED);
     EXPECT_TRUE(settingsShown);
@@ -82,9 +113,24 @@
         if (&d == g_pMainDlg)
             d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         else
-            EXPECT_TRUE(g_pMainDlg->trayIcon().invokeCommand(ID_TRAY_EXIT));
+            exitFromTray();
     });
     EXPECT_EQ(status, CTandrelApp::EXIT_ENDED);
     EXPECT_EQ(dialogs, 2);
     expectEndedInOrder();
 }
+
+TEST_F(EndOfSessionTest, SigtermWithTheAboutBoxOpenEndsTheProgram)
+{
+    int dialogs = 0;
+    const int status = runProgram([&](CDialog& d) {
+        ++dialogs;
+        if (&d == g_pMainDlg)
+            d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        else
+            endSession();
+    });
+    EXPECT_EQ(status, CTandrelApp::EXIT_ENDED);
+    EXPECT_EQ(dialogs, 2);
+    expectEndedInOrder();
+}
